The loops in the image codec tests that decode one file many times build their input again on every pass. Each damage round copies the whole encoded file to change at most eight bytes, the huge-size test encodes the same picture once per declared side, and the TIFF orientation test widens the same samples for each case. Please cut this repeated work so that the time goes into the decoders. The same cuts and the same random damage must still be tried, and the damage rounds should also confirm that a decoder leaves its input bytes unchanged.

The work worth trimming is in the two tests that damage files. Both run 300 rounds, one over a tiled TIFF and one inside the loop over `kAll`, so the second multiplies its rounds by the number of codecs. Every round starts with `std::vector<uint8_t> bad = file;`, which allocates a buffer and copies the complete file. It then overwrites between one and eight bytes and calls `decodes`. Nearly all of the copied bytes are the same as in the round before.

Take a file of 4,000 bytes as an example. Under the present lines, 300 rounds make 300 allocations and copy 1,200,000 bytes for that file. If a single damaged copy lives across the rounds and only the changed bytes are put back, there is one allocation and one 4,000-byte copy. After that, at most eight bytes are restored per round, which is at most 2,400 bytes in all. The decodes themselves still cost what they cost, and I expect them to dominate for the compressed formats, so I claim less overhead and not a particular speed-up.

The two tests hold almost the same loops, so I move them into two helpers next to `decodes`. `decode_cuts` tries the shortened files and `decode_damaged` runs the random rounds. The only real difference between the two random loops is where the damage may land: the tiled TIFF confines it to the first 260 bytes, while the other test uses the whole file. A `reach` parameter carries that difference, and the generator is passed by reference so that one sequence continues across the codecs as it does now.

Keeping the random sequence identical needs some care. The present statement is `bad[rng() % bad.size()] = static_cast<uint8_t>(rng());`, and since C++17 the right operand of an assignment is evaluated before the left one. The value is therefore drawn first and the position second. In the helper I need the position twice, once to write and once to restore, so the two draws become separate statements. I write them in that same order, value then position, with a comment, because swapping them would silently try different damaged files.

Restoring has a trap as well, because one round can hit the same position twice. Suppose byte 17 of the file is 0x2A and a round writes 0x05 there and then 0x90. If I saved each old byte and put them back in the order they were saved, byte 17 would end as 0x05, and the damage would leak into every later round. Copying `file[changed[k]]` back for each recorded position gives 0x2A however often the position was drawn. The original file is at hand anyway, so no saved values are needed.

The number of changes is `1 + rng() % 8`, so it lies between 1 and 8, and a fixed array of eight positions is enough. That keeps the bookkeeping off the heap, which would otherwise give back part of what the change saves.

Sharing the buffer rests on one assumption: a decoder must not write to the bytes it is given. The decoders take `const uint8_t*`, and their header promises that they only read within the `n` bytes. A fresh copy per round hid any breach of that promise, whereas a shared one would carry it forward. I therefore compare the buffer with the file once the rounds are over. It costs one comparison per file, and it pins a property that these rounds do not check today.

There is a small trade in what AddressSanitizer can notice. With a vector per round, a decoder that kept a pointer to its input and used it after returning could touch freed memory. With one buffer that stays alive, the damage rounds no longer expose this. The cuts still do, because each of them keeps its own vector that is freed straight after the decode. The bounds check is unaffected, since the shared vector is a copy with the file's size and a read past its end is still outside the allocation.

I deliberately leave the cuts with one buffer each. Passing a shorter length over a shared full-size buffer would be cheaper, and `decodes` even has a parameter for it. However, a read past the cut would then land in valid memory and go unreported, which is exactly what the existing comment guards against. The step `1 + cut / 16` also keeps the number of cuts modest: it grows roughly with the logarithm of the file size, unlike the fixed 300 rounds.

The same habit shows in two smaller loops. The huge-size test encodes the 2 x 2 picture inside the loop over 20000 and 65535, so each format is encoded twice for the same bytes. Encoding once before that loop is enough, provided that `patch` writes the same fields in full each time, so that the second side replaces the first. That holds for fixed-width size fields and for a checksum recomputed from them, and I have to confirm it for each format's patch. The allocation counter is still read immediately before every decode.

In the orientation test, `bits == 8 ? rgb : wide(rgb)` sits inside both loops. One operand of the conditional is a temporary, so even the 8-bit branch copies `rgb`. With six orientations, that makes six widenings and six copies. Once the widened samples have a name, both operands are const lvalues, and `tiff_file` can bind to either without a copy. `wide` itself appends two bytes at a time to an empty vector whose final size is known, so it reserves twice the input size first.

For the tests themselves, the requirement is that nothing is loosened. The two-thirds truncation must still fail for each codec, the seeds 7 and 12345 stay, and the rounds stay at 300. In the second test the cuts draw nothing from the generator, so having them in a helper cannot shift its sequence. The one new expectation is that the input is unchanged after the damage rounds, and its message names the codec so that a failure points at the decoder responsible.

@@ -90,6 +90,38 @@
   if (out) out->assign(r.pixels, r.pixels + size_t{r.width} * r.height);
   image_bitmap::free_pixels(r.pixels);
   return true;
+}
+
+// Decodes `file` cut short at a spread of lengths, whatever the answers.
+// Each cut is in a buffer of its own size, so that ASan sees a read past
+// it.
+void decode_cuts(const Codec& c, const std::vector<uint8_t>& file) {
+  for (size_t cut = 0; cut < file.size(); cut += 1 + cut / 16) {
+    std::vector<uint8_t> part(file.begin(), file.begin() + static_cast<long>(cut));
+    part.shrink_to_fit();
+    decodes(c, part);
+  }
+}
+
+// Decodes `file` in 300 rounds, each with 1 to 8 random bytes written among
+// its first `reach`, whatever the answers. One copy serves all the rounds:
+// after each, the changed places are put back from `file` (which is right
+// for a place drawn twice too).
+void decode_damaged(const Codec& c, const std::vector<uint8_t>& file, size_t reach, std::mt19937& rng) {
+  std::vector<uint8_t> bad = file;
+  size_t changed[8];
+  for (int round = 0; round < 300; round++) {
+    const int changes = 1 + static_cast<int>(rng() % 8);
+    for (int k = 0; k < changes; k++) {
+      // The value is drawn before the place: another order is other damage.
+      const uint8_t value = static_cast<uint8_t>(rng());
+      changed[k] = rng() % reach;
+      bad[changed[k]] = value;
+    }
+    decodes(c, bad);
+    for (int k = 0; k < changes; k++) bad[changed[k]] = file[changed[k]];
+  }
+  EXPECT_EQ(bad, file) << c.name << " wrote to the bytes it was given";
 }
 
 TEST(ImageCodec, LosslessFormatsGiveThePixelsBack) {
@@ -392,6 +424,7 @@
 // Each byte of `v` as a 16-bit sample of the same value.
 std::vector<uint8_t> wide(const std::vector<uint8_t>& v) {
   std::vector<uint8_t> o;
+  o.reserve(2 * v.size());
   for (uint8_t b : v) o.insert(o.end(), {b, b});
   return o;
 }
@@ -441,19 +474,10 @@
     for (uint32_t x = 0; x < w; x++)
       ASSERT_EQ(back[size_t{y} * w + x], 0xFF000007u | (x / 16 * 100) << 16 | (y / 16 * 100) << 8)
           << x << "," << y;
+  decode_cuts(tiff, file);
+  // The header, the tags and the tile tables: the first 260 bytes.
   std::mt19937 rng(7);
-  for (size_t cut = 0; cut < file.size(); cut += 1 + cut / 16) {
-    std::vector<uint8_t> part(file.begin(), file.begin() + static_cast<long>(cut));
-    part.shrink_to_fit();
-    decodes(tiff, part);
-  }
-  for (int round = 0; round < 300; round++) {
-    // The header, the tags and the tile tables: the first 260 bytes.
-    std::vector<uint8_t> bad = file;
-    const int changes = 1 + static_cast<int>(rng() % 8);
-    for (int k = 0; k < changes; k++) bad[rng() % 260] = static_cast<uint8_t>(rng());
-    decodes(tiff, bad);
-  }
+  decode_damaged(tiff, file, 260, rng);
 }
 
 // A TIFF's rows stored from the bottom or from the right come out upright
@@ -470,10 +494,11 @@
   };
   const Case cases[] = {{1, {R, G, B, W}}, {2, {G, R, W, B}}, {3, {W, B, G, R}}, {4, {B, W, R, G}},
                         {5, {R, G, B, W}}, {8, {B, W, R, G}}};
+  const std::vector<uint8_t> wide_rgb = wide(rgb);
   for (const Case& c : cases) {
     for (uint16_t bits : {8, 16}) {
       std::vector<uint32_t> back;
-      const auto file = tiff_file(2, 2, bits, 0, bits == 8 ? rgb : wide(rgb), c.orientation);
+      const auto file = tiff_file(2, 2, bits, 0, bits == 8 ? rgb : wide_rgb, c.orientation);
       ASSERT_TRUE(decodes(tiff, file, &back)) << "orientation " << c.orientation << ", " << bits << " bits";
       EXPECT_EQ(back, c.expect) << "orientation " << c.orientation << ", " << bits << " bits";
     }
@@ -493,21 +518,10 @@
     std::vector<uint32_t> px = picture(w, h, true, false);
     std::vector<uint8_t> file;
     ASSERT_TRUE(c.encode(px.data(), w, h, file)) << c.name;
-    for (size_t cut = 0; cut < file.size(); cut += 1 + cut / 16) {
-      // Each cut in a buffer of its own size, so that ASan sees a read past
-      // it.
-      std::vector<uint8_t> part(file.begin(), file.begin() + static_cast<long>(cut));
-      part.shrink_to_fit();
-      decodes(c, part);
-    }
+    decode_cuts(c, file);
     std::vector<uint8_t> most(file.begin(), file.begin() + static_cast<long>(file.size() * 2 / 3));
     EXPECT_FALSE(decodes(c, most)) << c.name << " truncated to two thirds";
-    for (int round = 0; round < 300; round++) {
-      std::vector<uint8_t> bad = file;
-      const int changes = 1 + static_cast<int>(rng() % 8);
-      for (int k = 0; k < changes; k++) bad[rng() % bad.size()] = static_cast<uint8_t>(rng());
-      decodes(c, bad);
-    }
+    decode_damaged(c, file, file.size(), rng);
   }
 }
 
@@ -553,9 +567,11 @@
        }},
   };
   for (const Case& c : cases) {
+    // One file for both sides: a patch writes over all that the one before
+    // it wrote.
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(c.encode(px, 2, 2, file)) << c.what;
     for (uint32_t side : {20000u, 65535u}) {
-      std::vector<uint8_t> file;
-      ASSERT_TRUE(c.encode(px, 2, 2, file)) << c.what;
       c.patch(file, side);
       const uint64_t before = image_bitmap::allocated_bytes();
       Raster r;
